When sending to a stage finally fails, the controller forgets whatever port is remembered for that device, even if a later connect has since found the stage on a different port. A failing old controller should leave that newer port remembered, so the next connect does not have to repeat discovery needlessly. Forgetting the port that actually failed must keep working.

After the third failed attempt, set_pos calls cache_->invalidate(device_name_). That call is keyed by the device name alone, while the failure concerns one particular port, the one in port_name_. The two agree as long as the cache still holds the port this controller was opened on. They stop agreeing once another connect has stored a different port for the same device, because the old controller then deletes an entry it knows nothing about.

This can happen because controllers are held by their users: a measurement batch sends its targets through its own motion pointer, while the motion manager opens connections separately. Suppose a controller was opened on COM5, the stage is paired again, and a new connect remembers COM7. If the old controller then fails three times, the present code removes COM7 and the next connect has to run discovery for a port that was already known. With the comparison in place, the lookup returns COM7, which differs from COM5, so the entry stays. If the lookup returns COM5, it is invalidated exactly as before.

I compare against port_name_ at the point of failure because the controller already carries that name, and the cache already offers lookup. Dropping the invalidation altogether would be wrong, since a port that has really gone bad should still send the next connect to discovery. A lookup that finds nothing needs no further action, because there is no entry to forget. The lookup and the invalidation are two separate cache calls, so a store landing exactly between them could still be lost. That window is tiny and costs only one extra discovery, so I accept it rather than widen the cache's interface.

The returned error is not affected, because it is built from the line and port_name_ after this step. The opening comment of the file promises unconditional forgetting, so it has to state the condition. A test should store COM7 for the device, let a controller on COM5 fail, and expect COM7 to remain; a second case with COM5 stored should expect the entry to be gone.

@@ -2,7 +2,8 @@
  * Opens a serial link to a stage known by its device name and sends it target positions as text
  * lines. Connecting tries the remembered port first and falls back to discovery, remembering a
  * discovered port once it has opened. When sending finally fails, the remembered port is
- * forgotten, so the next connect runs discovery again. The cache and clock are used through the
+ * forgotten if it is still the one that failed, so the next connect runs discovery again; a
+ * different port remembered by a later connect is kept. The cache and clock are used through the
  * pointers in StageEnvironment and must outlive the controller. KelmoMotionConnector offers the
  * same connect behind the general motion interface.
  */
@@ -115,7 +116,10 @@
     }
     // Reached only after the third failure. The port object is kept and not reopened; a new link
     // takes another connect.
-    cache_->invalidate(device_name_);
+    // The cache is keyed by device, but the failure is about one port: a later connect may have
+    // found the stage on another port, and that entry must survive the failure of this link.
+    const auto cached = cache_->lookup(device_name_);
+    if (cached && *cached == port_name_) cache_->invalidate(device_name_);
     return fail(std::move(attempt).error().context(
         fmt::format("sending {} to {}", quoted_line(line), line_text(port_name_))));
 }
